The flat {entity, id, entity, id} list that script callbacks receive is written out element by element in two separate functions, each with its own index arithmetic. Scripts read both lists the same way, so a change to one that misses the other would break them silently. Define the layout of a pair once for both, with no change to what scripts receive.

push_instance_list and the fallback loop at the end of push_listed do the same job. Each takes entity and id pairs and stores them in a table that is already on top of the Lua stack, with the entity first and its id in the next slot. Both make the same four calls: push_entity, lua_rawseti, lua_pushinteger, lua_rawseti. Only the index bookkeeping differs. push_instance_list increments a counter n before each store, while push_listed derives i + 1 and i + 2 from a loop variable that steps by two.

The duplication matters because the layout is a contract with scripts: a callback's list is {entity, id, ...} whichever function built it. Today nothing ties the two loops together. If someone changed how an id is pushed, or the order within a pair, in only one of them, the code would still compile, and a script would get a different list depending on the kind of message that reached it. I want the order, the encoding and the index step of a pair stated in one place.

The smallest shared piece is a single pair, so I add a free function, set_pair, beside push_entity in the detail namespace. It takes the state, the index of the entity, the entity and the id. Each caller keeps its own loop, because the sources differ: one walks InstancePair structs and the other a flat array of u32. I considered having push_instance_list flatten its pairs and hand them to push_listed, but that needs a temporary array just to reuse a loop. A private member function would need a declaration in the class, and this helper uses nothing from the class except the Lua state, which it can take as a parameter.

Take two pairs, entity 5 with id 7 and entity 9 with id 2. In push_instance_list, n now runs through 1, 2, 3, 4, so the table is {5, 7, 9, 2}, with the entities as light userdata. With set_pair the index is 1 and then 3, and the ids go to index + 1, which is 2 and 4. In push_listed the same data gives n = 4. The loop visits i = 0 and i = 2, which now store at 1, 2 and 3, 4; passing i + 1 to set_pair gives the same four positions. With no pairs, neither loop body runs in either form. The helper holds one value at a time above the table, exactly as the loops do, so the stack room a call needs does not change.

The raw path, where luajit_layout::fill_new_array copies prepared values, stays as it is. Those values have to follow the same layout, so the comment on set_pair points at refresh_listed, which probably prepares them. A useful test gives one script at least two instances with different ids, and compares the exact list from a targeted message with the one from a message to all instances. It should also cover the case where no raw values are passed, since that is when the loop in push_listed runs.

@@ -85,6 +85,16 @@
 void push_entity(lua_State *state, Entity entity)
 {
     lua_pushlightuserdata(state, entity_script_value(entity));
+}
+
+// Puts one instance into the list on top of the stack: the entity at index, its id at index + 1. Lists filled
+// through the C API get their layout here, and the raw values made by refresh_listed must follow it.
+void set_pair(lua_State *state, i32 index, Entity entity, u32 id)
+{
+    push_entity(state, entity);
+    lua_rawseti(state, -2, index);
+    lua_pushinteger(state, lua_Integer(id));
+    lua_rawseti(state, -2, index + 1);
 }
 
 } // namespace script_component_detail
@@ -249,12 +259,10 @@
 void ScriptComponentManager::push_instance_list(const Array<InstancePair> &pairs)
 {
     lua_createtable(m_state, i32(pairs.size() * 2), 0);
-    i32 n = 0;
+    i32 index = 1;
     for (const InstancePair &pair : pairs) {
-        scd::push_entity(m_state, pair.entity);
-        lua_rawseti(m_state, -2, ++n);
-        lua_pushinteger(m_state, lua_Integer(pair.id));
-        lua_rawseti(m_state, -2, ++n);
+        scd::set_pair(m_state, index, pair.entity, pair.id);
+        index += 2;
     }
 }
 
@@ -825,12 +833,8 @@
     // table is filled through the C API instead.
     if (values.size() == n && luajit_layout::fill_new_array(m_state, -1, values.data(), n))
         return;
-    for (u32 i = 0; i < n; i += 2) {
-        scd::push_entity(m_state, pairs[i]);
-        lua_rawseti(m_state, -2, i32(i + 1));
-        lua_pushinteger(m_state, lua_Integer(pairs[i + 1]));
-        lua_rawseti(m_state, -2, i32(i + 2));
-    }
+    for (u32 i = 0; i < n; i += 2)
+        scd::set_pair(m_state, i32(i + 1), pairs[i], pairs[i + 1]);
 }
 
 // Reaches scripts that have instances, each with one list of them all, unlike broadcast, which
